The training scene's tests say little about what a run keeps and what it loses. The restart case checks for 0 coins, but the run it leaves is only about a second old and has probably caught nothing, so progress carried into the new scene would go unnoticed. Level and lives are not compared at all. I want the restart case to leave a run that is well along and to show that the new run begins like a first one. I also want coverage that pausing, the level tip and declining to quit each leave coins, level and lives as they were.

The restart case enters the run, steps one second, opens the pause dialog and taps "restart". It then checks that the old P005 is destroyed, that no tip is open, and that the fresh heroine has 0 coins. The last check is weaker than it looks. After one second without steering, the old heroine has most likely caught nothing, so both runs have 0 coins whether or not anything is carried across.

Two example faults show the gap. Suppose a restart handed the old coin count to the new scene: today the old count is probably 0, the new count is 0, and the check passes. Suppose it handed over the remaining lives instead: nothing in the case reads getLife(), so it passes again. With an old run holding 149 coins, level 2 and one life, the first fault gives 149 where 0 is expected, and the second gives 1 where a full set of lives is expected.

The opposite promise matters as much. The pause dialog's "resume", the level tip's "ok" and the quit question's "no" all lead back into the same run, and a player would be rightly annoyed to lose coins there. The existing cases for these dialogs probably concentrate on the pause and the countdown, so one case should cover the three ways back and look at what she holds.

MGirl has public getters and setters for coins, level and life, so a small Progress value in the fixture can hold the three, with one helper to read it, one to set it and one to compare it. I compare field by field with EXPECT_EQ rather than giving the struct an equality operator, because a failure then names the field and prints both numbers. The helpers look up the training scene on each call, which matters for the restart, where the P005 pointer from before is no longer valid.

I give her the progress instead of earning it. Steering towards coins would take many frames and would mix catching items into a case about dialogs. The values are 149 coins, level 2 and one life. The count and the level have to agree, since the frame step may otherwise treat the difference as a level change. I take level 2 to be the right stage for 149 coins, one short of the 150 that brings level 3. One life differs from a fresh run's number and is still above 0, so the run does not end.

For the restart I do not want to write the starting number of lives into the case. Reading the first run's progress as soon as it has started gives the reference, and the fresh run is compared with it at the same moment, once its own countdown is over. The comparison would prove nothing about lives if a run began with a single one, so the case first asserts that the opening life count is above 1. The existing check for 0 coins stays, because it pins an absolute value and runs before the new countdown ends.

The moment of setting the values matters too. In the restart case they go in after the one-second step and directly before the pause button is tapped. Had they gone in earlier, a monster reaching her within that second could have taken her last life and ended the run before the dialog opened. Set this late, they are followed almost at once by the pause.

The three ways back can share one run. Each round opens its dialog, waits half a second, asserts that the props manager is paused, compares, answers, waits for the pause to lift, and compares again. The comparison behind the open dialog separates a loss on opening from a loss on closing or in the countdown. The assertion on isPaused() also keeps the later wait honest: without it, a dialog that never paused would satisfy that wait immediately.

Falling items are the one thing that could change her coins or lives legitimately. The first dialog opens right after the start, and stepUntil returns on the first check after the pause lifts, so the run moves only a few frames across all three rounds. An item needs far longer than that to fall from the top to her. That is why I keep this apart from any case that lets the run play for seconds first, where a coin landing on the resuming frame would be a confusing failure. The 600-frame limit covers the closing dialog and the countdown.

Since three dialogs run through the same lines, a bare failure would not say which one was at fault, so each round traces the name of the button that answers it. I also check that train() still returns the same scene, because a dialog that rebuilt the scene should fail for that reason. Nothing in the game itself has to change for any of this.

@@ -146,6 +146,38 @@
         for (const auto& call : host->callsOf(HostAction::AnalyticsEvent))
             if (call.text == text) return true;
         return false;
+    }
+
+    // ---- what a run has gained and has left
+
+    struct Progress {
+        int coins;
+        int level;
+        int life;
+    };
+
+    // A run well along: one coin short of level 3 and on its last life. Each value differs from
+    // those of a run that has just begun.
+    static constexpr Progress kFarRun{149, 2, 1};
+
+    Progress progress() const {
+        const MGirl& girl = train()->getGirl();
+        return {girl.getCoins(), girl.getLevel(), girl.getLife()};
+    }
+
+    void setProgress(const Progress& given) {
+        MGirl& girl = train()->getGirl();
+        girl.setCoins(given.coins);
+        girl.setLevel(given.level);
+        girl.setLife(given.life);
+    }
+
+    // Compares value by value, so that a failure names the one that differs.
+    void expectProgress(const Progress& expected) {
+        Progress now = progress();
+        EXPECT_EQ(now.coins, expected.coins);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.life, expected.life);
     }
 
     // ---- a player's hand on the heroine
@@ -385,13 +417,18 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
-// The new scene skips the tip and goes straight to its countdown, with the coins back at 0.
+// The new scene skips the tip and goes straight to its countdown, with the coins back at 0. The
+// run left behind is well along, so anything carried over from it would show in the new one.
 TEST_F(TrainSceneTest, RestartReplacesTheSceneAndCountsDownWithoutTheTip) {
     enterAndStart();
     // A weak reference does not keep the scene alive, so it turns null exactly when the old scene
     // is destroyed.
     engine::WeakRef<P005> old(train());
+    Progress opening = progress();
+    ASSERT_GT(opening.life, kFarRun.life) << "a lost life can be told from a full set";
     stepSeconds(1);
+    // Given only now, so that no monster can take the last life before the pause.
+    setProgress(kFarRun);
     tapPublicButton(P005::kPauseButtonTag);
     stepSeconds(0.5f);
     tapDialogButton("restart");
@@ -402,6 +439,7 @@
     EXPECT_EQ(dialog(), nullptr) << "no tip";
     EXPECT_EQ(fresh->getGirl().getCoins(), 0);
     ASSERT_TRUE(harness.stepUntil([&] { return runStarted(); }, 300));
+    expectProgress(opening);
 }
 
 // A second way into a pause: the level badge opens a tip, and its ok button leads through the same
@@ -440,6 +478,28 @@
     EXPECT_EQ(switchTarget(), GameNumberMap);
     EXPECT_TRUE(g_isMiniGameFinish);
     EXPECT_TRUE(analyticsSent("gameFinish,P005Train"));
+}
+
+// The three dialogs that lead back into the run, one after another. The run moves only a few frames
+// between them, too few for an item to reach her, so a changed value can only come from a dialog or
+// from the countdown after it.
+TEST_F(TrainSceneTest, EachDialogThatReturnsToTheRunKeepsCoinsLevelAndLives) {
+    enterAndStart();
+    P005* t = train();
+    setProgress(kFarRun);
+    const std::vector<std::pair<int, std::string>> waysBack = {
+        {P005::kPauseButtonTag, "resume"}, {MPublicUI::UITagLevel, "ok"}, {501, "no"}};
+    for (const auto& [tag, answer] : waysBack) {
+        SCOPED_TRACE(answer);
+        tapPublicButton(tag);
+        stepSeconds(0.5f);
+        ASSERT_TRUE(t->getPropsManager()->isPaused());
+        expectProgress(kFarRun);
+        tapDialogButton(answer);
+        ASSERT_TRUE(harness.stepUntil([&] { return !t->getPropsManager()->isPaused(); }, 600));
+        EXPECT_EQ(train(), t) << "the same scene goes on";
+        expectProgress(kFarRun);
+    }
 }
 
 // Steers into monsters until the lives are gone, then follows the losing end: she stays in place,
